The result and selection rules for the main window's commands are spelled out more than once. Dropping the far and near field results is written in full both for a changed model and for newly computed currents. The selection update repeats its context menu entries in a showing and a hiding version, and its two single-wire cases differ only in whether editing is allowed. A command added to one copy can easily be missed in another. Please state each of these rules once, so they cannot drift apart, and keep the resulting command states and flags exactly as they are today.

In UpdateResultsState, codes 0 and 1 share a step that neither of them names. Both call SetFarFieldResultsEnabled(false), SetNearEResultsEnabled(false) and SetNearHResultsEnabled(false), and both set FarFieldDone, NearEDone and NearHDone to 0. What differs is the treatment of the currents: code 0 sets CurrentsDone to 0 and turns the wire currents commands off, while code 1 sets CurrentsDone to 1 and turns PlotCurrents2 and ListCurrents2 on. The shared part is six statements in each case, and nothing ties the two copies together.

UpdateSelectionMenus has the same weakness in a longer form. With a selection it shows the selection's own entries, shows the ground entries under a condition, hides the Draw3 set and returns. Without a selection it names the same actions again with the opposite values. An entry added to the showing list but forgotten in the hiding list would stay visible after the wire is unselected, and nothing would flag the mistake.

The two single-wire branches are nearly the same as well. With SegmentToolbarShown at 1, the wire edit, point and ground, and transform groups get false; otherwise they get true. The properties group gets true in both branches, and both enable the wire currents commands only when CurrentsDone is 1. So the two branches really depend on one boolean, and writing it as a boolean says directly what the tool bar changes.

For the field results I choose a lambda inside UpdateResultsState, placed just before the switch. A new member function would need a declaration in the class header, which is more than this cleanup deserves. A free function in the file would need the window passed in and access to the group setters, which may not be public. The lambda captures this and the settings reference, so it has the same access as the cases that call it.

I also considered letting code 1 run the code 0 case first and then turn things back on. That would be wrong, because code 0 also enables the run group according to ModelHasWires() and may give back the kept matrix block. Only the field results are common to both codes, so only they belong in the shared step. CurrentsDone stays visible in each case, since it is exactly where the two differ.

In the selection update I keep the separate selection box branch. It leaves a different set of groups on, with the properties and wire currents groups off, so forcing it into the same boolean would hide a real distinction. The box is still tested before the tool bar flag is read, so it keeps its precedence over a segment tool bar that is still up. The case with nothing selected becomes the else of the outer test, and all three situations then reach one block that sets visibility.

The ground entries need care, because their rule is not symmetric. With a selection, StartToGND2 and EndToGND2 are shown only when EnvironmentKind is not 0, and in free space they are left untouched rather than hidden. Without a selection they are always hidden. Passing a combined condition straight to Show would start hiding them for a selection in free space, which is a change of behaviour. I therefore make the call only when nothing is selected or a ground is set, and I pass the selection state as its value.

Take UpdateSelectionMenus(1) with SelectionBoxActive at 0, SegmentToolbarShown at 1, CurrentsDone at 0 and EnvironmentKind at 0. Today the tool bar branch turns the three editing groups off and the properties group on, and it leaves the wire currents commands alone. SourceLoad2 and the other selection entries are shown, the ground entries are untouched, and Draw3 is hidden. In the new form editable is false and hasSelection is true, so the same groups get the same values, the ground call is skipped, and Draw3 gets false. With an argument of 0, or of 2, hasSelection is false: all five groups go off, the selection and ground entries are hidden, and Draw3 is shown, as happens now.

For the result state, take code 1 arriving with FarFieldDone at 1 and both near field flags at 0. Today the far field commands go off, the three field flags end at 0, and CurrentsDone ends at 1. The new form ends with the same values. The one difference is that the field flags are now cleared just before PlotCurrents2 and ListCurrents2 are enabled instead of just after. Nothing returns to the event loop between those statements, so this matters only if something reacts to an action's change signal by reading the flags, which probably nothing does.

One comment has to follow the new structure. The note in code 0 on why SegmentToolbarShown is cleared before UpdateSelectionMenus(1) speaks of a tool bar branch, and that branch no longer exists as such. The reason still holds: with the flag left at 1, editable would be false and the wire's edit commands would stay off. I reword the comment to say that the call would take the tool bar as still up.

Callers are unaffected, since both functions keep their signatures and accepted values. The workspace mouse code passes 1 or 0 depending on whether something is inside, the project code reports a finished far field with code 2, and the segment code calls both functions. None of them depends on how the cases are arranged internally.

A test should pin down the final states rather than the sequence of calls. For the selection it should cover a box, one wire with the tool bar up, one wire without it, and nothing selected, with EnvironmentKind at 0 and at a nonzero value. It should include a selection in free space that starts with the ground entries visible, because that is the case a careless merge would break. For the results, it should set all three field flags to 1 and then send code 0 and code 1 in separate runs, checking that the field flags clear in both while CurrentsDone ends at 0 and 1 respectively.

@@ -149,6 +149,16 @@
     }
 
     AppSettingsBlock& s = AppSettings;
+    // Field results belong to the currents they were computed from, so codes 0 and 1 both turn
+    // their commands off and clear their flags.
+    const auto dropFieldResults = [this, &s] {
+        SetFarFieldResultsEnabled(false);
+        SetNearEResultsEnabled(false);
+        SetNearHResultsEnabled(false);
+        s.FarFieldDone = 0;
+        s.NearEDone = 0;
+        s.NearHDone = 0;
+    };
     switch (code) {
     case 0:  // the model or the settings changed: every result is gone
         // An empty or missing wire list leaves nothing to run, so the group follows the model
@@ -156,13 +166,8 @@
         SetRunGroupEnabled(ModelHasWires());
         SetFieldStepGroupEnabled(false);
         SetWireCurrentsEnabled(false);
-        SetFarFieldResultsEnabled(false);
-        SetNearEResultsEnabled(false);
-        SetNearHResultsEnabled(false);
+        dropFieldResults();
         s.CurrentsDone = 0;
-        s.FarFieldDone = 0;
-        s.NearEDone = 0;
-        s.NearHDone = 0;
         // A matrix block kept from a run of another size is given back.
         if (ModelWireList != nullptr && ModelConnectList != nullptr &&
             ModelGNDConnectList != nullptr)
@@ -170,7 +175,7 @@
                 ModelUnknownCount(*ModelWireList, *ModelConnectList, *ModelGNDConnectList),
                 s.SizeThreshold);
         // The flag is cleared before the menus are updated; otherwise UpdateSelectionMenus(1)
-        // would take its tool bar branch and keep the wire's edit commands off.
+        // would take the tool bar as still up and keep the wire's edit commands off.
         if (s.SegmentToolbarShown == 1 && SegmentBarInResultsMode()) {
             // The segment currents shown are gone; the wire stays selected.
             s.SegmentToolbarShown = 0;
@@ -186,14 +191,9 @@
         // older field results belong to the previous currents, so their commands and flags are
         // reset below.
         SetFieldStepGroupEnabled(true);
-        SetFarFieldResultsEnabled(false);
-        SetNearEResultsEnabled(false);
-        SetNearHResultsEnabled(false);
+        dropFieldResults();
         Enable({PlotCurrents2, ListCurrents2}, true);
         s.CurrentsDone = 1;
-        s.FarFieldDone = 0;
-        s.NearEDone = 0;
-        s.NearHDone = 0;
         break;
     case 2:  // far field computed
         RunFarField1->setEnabled(false);
@@ -248,7 +248,8 @@
 {
     const AppSettingsBlock& s = AppSettings;
     // Only the value 1 means a selection; any other value takes the path for nothing selected.
-    if (selected == 1) {
+    const bool hasSelection = selected == 1;
+    if (hasSelection) {
         // Tested first, so a selection box takes precedence over a segment tool bar that is still
         // up.
         if (SelectionBoxActive) {
@@ -261,46 +262,36 @@
             SetTransformGroupEnabled(true);
             SetPropertiesGroupEnabled(false);
             SetWireCurrentsEnabled(false);
-        } else if (s.SegmentToolbarShown == 1) {
-            // One wire with its segment tool bar up.
-            SetWireEditGroupEnabled(false);
-            SetPointGroundGroupEnabled(false);
-            SetTransformGroupEnabled(false);
+        } else {
+            // One wire. It can't be edited while its segment tool bar is up.
+            const bool editable = s.SegmentToolbarShown != 1;
+            SetWireEditGroupEnabled(editable);
+            SetPointGroundGroupEnabled(editable);
+            SetTransformGroupEnabled(editable);
             SetPropertiesGroupEnabled(true);
             // Without currents these commands are left as they are; code 0 has its own call that
             // turns them off.
             if (s.CurrentsDone == 1)
                 SetWireCurrentsEnabled(true);
-        } else {
-            // One wire.
-            SetWireEditGroupEnabled(true);
-            SetPointGroundGroupEnabled(true);
-            SetTransformGroupEnabled(true);
-            SetPropertiesGroupEnabled(true);
-            if (s.CurrentsDone == 1)
-                SetWireCurrentsEnabled(true);
         }
-        Show({SourceLoad2, Modify2, WireColor2, Delete2, CopyStart2, CopyEnd2}, true);
-        // The ground commands appear only when a ground is set, as in free space there is nothing
-        // to connect an end to.
-        if (s.EnvironmentKind != 0)
-            Show({StartToGND2, EndToGND2}, true);
-        Show({PlotCurrents2, ListCurrents2, WireProperties2, Draw2->menuAction()}, true);
-        // Draw2 and the Draw3 set replace each other: the first shows with a selection, the second
-        // without one.
-        Show({Draw3, Line3, Arc3, Circle3, Helix3, Quadratic3, Archspiral3, Logspiral3}, false);
-        return;
-    }
-
-    // With nothing selected, all five groups go off and the selection's own entries are hidden,
-    // whatever branch was taken before.
-    SetWireEditGroupEnabled(false);
-    SetPointGroundGroupEnabled(false);
-    SetTransformGroupEnabled(false);
-    SetPropertiesGroupEnabled(false);
-    SetWireCurrentsEnabled(false);
-    Show({SourceLoad2, Modify2, WireColor2, Delete2, CopyStart2, CopyEnd2, StartToGND2, EndToGND2,
-          PlotCurrents2, ListCurrents2, WireProperties2, Draw2->menuAction()},
-         false);
-    Show({Draw3, Line3, Arc3, Circle3, Helix3, Quadratic3, Archspiral3, Logspiral3}, true);
-}
+    } else {
+        // With nothing selected, all five groups go off, whatever branch was taken before.
+        SetWireEditGroupEnabled(false);
+        SetPointGroundGroupEnabled(false);
+        SetTransformGroupEnabled(false);
+        SetPropertiesGroupEnabled(false);
+        SetWireCurrentsEnabled(false);
+    }
+
+    Show({SourceLoad2, Modify2, WireColor2, Delete2, CopyStart2, CopyEnd2, PlotCurrents2,
+          ListCurrents2, WireProperties2, Draw2->menuAction()},
+         hasSelection);
+    // The ground commands appear only when a ground is set, as in free space there is nothing to
+    // connect an end to. A selection in free space leaves them as they are.
+    if (!hasSelection || s.EnvironmentKind != 0)
+        Show({StartToGND2, EndToGND2}, hasSelection);
+    // Draw2 and the Draw3 set replace each other: the first shows with a selection, the second
+    // without one.
+    Show({Draw3, Line3, Arc3, Circle3, Helix3, Quadratic3, Archspiral3, Logspiral3},
+         !hasSelection);
+}
